The tests that print many letters in one run are meant to prove that each letter keeps its own customer and papers, but some mix-ups get past them. In the block test, a letter may carry another letter's customer caption, with or without papers of its own, and still pass. The test of 180 letters checks stored flags and page counts, but never whether the letter prints its newest paper for its own customer. Please make both tests fail on such mix-ups, and have the single-letter comparison also cover a letter without papers. Program behaviour stays unchanged.

The weakness is in what the checks ask. In the block test, the customer check compares `text.contains` of the letter's own number with `e.papers > 0`. That says whether the right customer is there, but nothing about a wrong one. When a program reads customers for a block of letters at once, the likeliest mistake is to hand one letter the rows of another, and the present check is blind to exactly that.

Take the first letter, `n` 0, with no papers, and suppose its text came out as "Vorher|Kunde: Kunde 2 (9002)|Nachher". The text does not contain "(9001)", so `contains` is false, and `e.papers > 0` is false too, so the two sides agree. The `startsWith` and `endsWith` checks hold, and every paper count is 0 as expected. The test passes although the letter names someone else's customer.

A letter with papers has the same hole. With `n` 1 its own number is 9002, and a text that carries both "(9002)" and "(9003)" still satisfies `contains`. The paper counts would notice a foreign tax notice or balance sheet, but not a foreign caption that stands alone.

The test of 180 letters has a different gap. Its loop compares `flags()` with the expected values and checks `AnzahlSeiten`, but it never opens the letter. If the engine stored the right replaced flags and yet printed the paper of 31.12.2021 instead of the one of 31.12.2023, both checks would hold. The flags only matter because they say which paper the letter left out, so the text belongs in the same loop.

The direct cure is to collect every customer number a letter's text shows and compare the whole list with the expected one. The caption puts the number in parentheses, so a small function with a regular expression for digits in parentheses can return them in order. For the first example it gives a list holding 9002 where an empty list is expected, and for the second it gives 9002 and 9003 where only 9002 is expected. Both then fail, with the letter's text in the message. The expression accepts digits only, so a paper name that ends in a word in parentheses is not mistaken for a customer. It needs the `QRegularExpression` header, which comes from the Qt module the file already uses.

I considered just adding a check that the prefix "(90" occurs at most once. That would do for the 30 letters, whose numbers run from 9001 to 9030, but with 180 letters the numbers go on to 9180 and the prefix no longer fits. It would also count captions without saying which customer was printed. Comparing lists works for both sizes and shows the wrong number when it fails.

Both tests want the same statement about a letter: its own customer, exactly these papers, nothing else. I therefore put it in one fixture helper that takes the text, the customer number and the wanted papers as "text|key date". It requires each wanted paper once, and it requires the tax notices and balance sheets together to number as many as the wanted papers. That keeps the strength of the separate counts in the block test: with one wanted paper, the notice of the right year must be there and a total of 1 leaves no room for a balance sheet, and with two wanted papers each must occur once and the total must be 2. Those five checks can go through the helper without anything being loosened.

A letter without papers deserves one stricter check. The block test already expects it to start with "Vorher|" and end with "|Nachher", and a customer without papers gets no block, so the whole text should be exactly "Vorher|Nachher". This also catches a stray empty paragraph or table that carries no number. The comparison of letters made by themselves currently takes the second, third and last letters, and I add the first, which has no papers, so that an empty result is compared between the two ways of making a letter as well.

In the test of 180 letters the loop needs the position as well as the id, because the customer number follows from the position, as it already does in the block test with `9001 + n`. This assumes that `letterIds()` lists the letters in the order of their rows; the block test relies on that too, with letters built the same way. The wanted paper is always the tax notice of 31.12.2023, the newest of the three dates, whichever line holds it.

The statement budgets are not affected. In the 180-letter test `perLetter` is computed before the loop begins, so opening the letters afterwards adds nothing to it. The helper itself works on a text it is given and sends nothing to the database. The extra cost is reading the saved letters, which is modest. The expectations restate rules the suite already relies on, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <pugixml.hpp>
 
@@ -29,6 +30,17 @@
         cells << text + QLatin1Char(':') + QString::fromUtf8(found.node().child("w:pPr").child("w:pStyle").attribute("w:val").value());
     }
     return cells;
+}
+
+// The customer numbers in the captions of a letter's text, in their order: those of every
+// customer the letter names, also of one that belongs to another letter.
+QStringList captionNumbers(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\((\\d+)\\)"));
+    QStringList numbers;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
 }
 
 class PrintEnginePapers : public PrintEngineTest {
@@ -102,6 +114,17 @@
         }
         return expected;
     }
+    // The letter asks its own customer, and no other, for exactly these tax notices and balance
+    // sheets, each given as "text|key date". Without papers it names no customer.
+    void expectOwnBlock(const QString &text, int customer, const QStringList &papers)
+    {
+        const QStringList customers = papers.isEmpty() ? QStringList() : QStringList{QString::number(customer)};
+        EXPECT_EQ(captionNumbers(text), customers) << text.toStdString();
+        for (const QString &wanted : papers)
+            EXPECT_EQ(text.count(wanted), 1) << wanted.toStdString() << " in " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Steuerbescheid|")) + text.count(QStringLiteral("Bilanz|")), papers.size())
+            << "no other letter's paper: " << text.toStdString();
+    }
     QStringList flags()
     {
         QStringList result;
@@ -174,10 +197,13 @@
     const qint64 before = main.statementsSent();
     ASSERT_EQ(startJob(), 1) << memoText().toStdString();
     const double perLetter = double(main.statementsSent() - before) / Letters;
-    for (int id : ids) {
+    for (int n = 0; n < Letters; ++n) {
+        const int id = ids.at(n);
         SCOPED_TRACE(id);
         dokumentID = id;
         EXPECT_EQ(flags(), expected.value(id));
+        // The flags tell what the letter left out: it prints the newest paper, for its own customer.
+        expectOwnBlock(partText(id), 9001 + n, {QStringLiteral("Steuerbescheid|31.12.2023")});
         EXPECT_EQ(dokumentRow(id, QStringLiteral("AnzahlSeiten")).value(0).toInt(), 1 + id % 2);
     }
     // Reading a letter's recipient, customer and papers is left; storing is a few statements a group.
@@ -270,19 +296,25 @@
         texts.insert(id, text);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Vorher|"))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("|Nachher"))) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("(%1)").arg(9001 + n)), e.papers > 0) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("Steuerbescheid|31.12.") + e.year), e.papers >= 1 ? 1 : 0) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("Bilanz|30.06.") + e.year), e.papers >= 2 ? 1 : 0) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("Steuerbescheid|")), e.papers >= 1 ? 1 : 0) << "no other letter's paper";
-        EXPECT_EQ(text.count(QStringLiteral("Bilanz|")), e.papers >= 2 ? 1 : 0) << "no other letter's paper";
+        QStringList papers;
+        if (e.papers >= 1)
+            papers << QStringLiteral("Steuerbescheid|31.12.") + e.year;
+        if (e.papers >= 2)
+            papers << QStringLiteral("Bilanz|30.06.") + e.year;
+        expectOwnBlock(text, 9001 + n, papers);
+        // Nothing to ask for: no block of any customer, not even an empty one.
+        if (papers.isEmpty()) {
+            EXPECT_EQ(text, QStringLiteral("Vorher|Nachher"));
+        }
         EXPECT_EQ(dokumentRow(id, QStringLiteral("AnzahlSeiten")).value(0).toInt(), e.papers >= 1 ? 3 : 1);
     }
     // Read by blocks and stored by groups: less than a statement per letter, where reading one
     // letter's customers, papers, recipient and customer rows took a statement each.
     EXPECT_LE(perLetter, 1.0);
 
-    // A letter made by itself is filled as it was in the block.
-    for (const int id : {ids.at(1), ids.at(2), ids.at(Letters - 1)}) {
+    // A letter made by itself is filled as it was in the block: the first has no papers, the
+    // second one, the third and the last two.
+    for (const int id : {ids.at(0), ids.at(1), ids.at(2), ids.at(Letters - 1)}) {
         SCOPED_TRACE(id);
         ASSERT_EQ(engine->StartPrintJobSingle(run, id), 1) << memoText().toStdString();
         EXPECT_EQ(partText(id), texts.value(id));
